The ear-training validation tests leave room for a validator that is wrong. They compare only the text of a refusal, not its error kind. No case has a list of the right length in which one skill stands in for another, or a skill scored above its own total while the sums still agree. The longer course is tested on its totals alone, stored progress never holds two differently broken sessions, and no version below the current one is tried. Please cover these gaps without weakening any existing check, so that such mistakes are caught.

The checks compare the result of `error_of` with an expected text. `error_of` catches a `StorageError` and returns its `what()`, or "(no error)" when nothing is thrown. So a matching text is all these tests require. The validation functions promise more than that: they throw a `StorageError` of kind `InvalidEarTrainingProgress`, and the kind is what code is meant to branch on. A refusal with the right words and the wrong kind passes today.

I want the kind checked at each call in this test rather than in one separate test, because each rule throws on its own and any one of them could carry the wrong kind. A small wrapper, `refusal_of`, does this. It runs the check inside `error_of`, catches the `StorageError` on the way out, compares the kind and rethrows. The returned text is therefore the same as before, and "(no error)" still means that nothing was thrown.

Changing `error_of` itself is the alternative, but it is a shared storage helper and has no reason to know about one particular kind. A second expectation beside each existing one would also work, but it would run each validation twice and would be easy to forget in the next case. With the wrapper, a call site changes by one name, and the failure message prints the text of the refusal.

The next gap is in the table. The cases beside `a skill of the other course` drop a record or bring in `Skill::Delay`, which the fundamentals course does not train. Consider a validator that compares the number of records and then asks whether each skill belongs to the course. It refuses both of those sessions correctly, and yet it is wrong.

The input that exposes it is the list eq, gain, gain. Its length is three, each skill belongs to the course, and the counts are untouched, so they still add up to 7 of 9. The faulty validator accepts this session, although pan is absent. The new case sets `by_skill[2].skill` to `Skill::Gain` and expects the `course` text. Since nothing else in the session is broken, this expectation does not depend on the order of the rules.

The counts rule has a similar weakness. `skill correct above its total` raises one skill's correct count to 4 and leaves the session count alone, so the sums no longer agree either. The case does pin the message, but the more dangerous session is the one whose sums hide the fault. In the new case the correct counts are 1, 2 and 4. They add up to 7, as the session says, while pan claims 4 correct out of 3. If the comparison within a skill were missing, nothing later would catch that, and the result would be "(no error)" instead of the `counts` text.

I also want the zero total at the end of the list. The case just above puts it on the first record. A loop that stops one record early would still see it there, but would miss it on the last one. With totals 3, 6 and 0 and correct counts 3, 4 and 0, the session remains 7 of 9, so the last record is the only fault.

The longer course needs the same attention. The existing checks on it are about totals: 5 and 6 are refused, 7 and 10 are accepted. They say little about what happens when one of its skills is absent or repeated. Its skill list is separate from that of the short course, so good results for fundamentals do not carry over automatically.

For this course I prefer a loop over all seven positions to hand-written cases, because the three faults are the same for each skill. A session of 10 rounds gives six skills one round and the last skill four. If skill `i` is removed, the session total is lowered by that skill's rounds, which gives 9 for the first six positions and 6 for the last. Both values are above the refused total of 5 plus nothing else: the range rule starts at 5, as the comment on the totals test says, so the range rule is not what refuses these sessions.

The repeated fault copies the skill of the next position, wrapping round at the end, and leaves the counts alone. The unplayed fault sets the total of skill `i` to 0 and lowers the session total by the same amount. In each case the sums agree, so the expected text belongs to the one rule that is really broken. An `ASSERT_EQ` on the size comes first, because a shorter skill list could otherwise let the loop pass without checking all seven positions.

I deliberately do not combine a course fault with a counts fault in one session. The tests I am touching do not settle which of those two rules answers first, and I would only be guessing. Each new session therefore has one fault, except where the documented order of the sessions is the point.

For stored progress, the documented order is the version, then the length, then every session in order. The existing test piles up faults of those three kinds, but it has only one broken session. A validator that checks the completion time of all sessions first, and their sums afterwards, would pass it. To tell the two apart, I give the third session a total of 10 that its skills do not add up to, and the fourth a completion time of 0. The answer must be the sums text. After the two sessions are swapped, it must be the time text. The list also mixes both courses and is first checked as valid, so the later refusals come from the two changes. `std::swap` is the reason to include `<utility>` directly, and `<cstddef>` comes with the index types.

The version check is tried only with 2. A test for "greater than the current version" would refuse 2 just as well and let 0 through, although version 1 is the only one accepted. An otherwise empty progress with version 0 must give "unsupported progress version 0". Under such a faulty comparison it would give "(no error)", so this one value is enough to separate the two.

No existing expectation is dropped or loosened: the same sessions are still checked against the same texts, now with the kind as well. The opening comment describes what the tests look at, so it has to mention the skills of the longer course, the order of the sessions and the error kind. I expect the validator to satisfy all of this as it stands, because each expectation follows from its documented rules. What still has to be checked is a full run of the test program.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/storage_test_support.hpp"
@@ -18,9 +20,10 @@
 // Tests the checks on a finished ear-training session and on the stored progress that holds a list
 // of sessions. Two builders supply valid sessions, one for the short fundamentals course and one
 // for dynamics and effects. The table changes a copy of the first and expects the message of the
-// first broken rule. The other tests look at the smallest workable total of the longer course and
-// at the order of the checks on stored progress. The constant here is the largest 32-bit count,
-// used to push a sum over its range.
+// first broken rule. The other tests look at the skills and the smallest workable total of the
+// longer course, and at the order of the checks on stored progress and on its sessions. Each
+// refusal must also carry the ear-training error kind. The constant here is the largest 32-bit
+// count, used to push a sum over its range.
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
 
 // 7 of 9 over eq, gain, pan: a valid fundamentals session.
@@ -49,6 +52,19 @@
 
 std::string message(const std::string& text) {
   return StorageError::invalid_ear_training_progress(text).what();
+}
+
+// The text a check refuses with, or "(no error)". The text does not show the kind of the error,
+// which is what code branches on, so the kind is checked on the way.
+std::string refusal_of(const std::function<void()>& check) {
+  return error_of([&] {
+    try {
+      check();
+    } catch (const StorageError& error) {
+      EXPECT_EQ(error.kind(), StorageError::Kind::InvalidEarTrainingProgress) << error.what();
+      throw;
+    }
+  });
 }
 
 TEST(EarTrainingValidationTest, FirstBrokenRuleDecides) {
@@ -91,6 +107,13 @@
        course},
       {"a skill missing", [](auto& s) { s.by_skill.pop_back(); }, course},
       {"a skill of the other course", [](auto& s) { s.by_skill[2].skill = Skill::Delay; }, course},
+      {"a skill repeated in place of another",
+       [](auto& s) {
+         // The list is now eq, gain, gain. Its length is right, each skill belongs to the course
+         // and the sums still give 7 of 9, so the absent pan is the only fault.
+         s.by_skill[2].skill = Skill::Gain;
+       },
+       course},
       {"the other course", [](auto& s) { s.course = EarTrainingCourseId::DynamicsEffects; },
        course},
       {"skill total 0 even when sums match",
@@ -100,7 +123,19 @@
          s.by_skill[0] = {Skill::Eq, 0, 0}, s.by_skill[1].total = 6, s.correct = 4;
        },
        counts},
+      {"last skill total 0 even when sums match",
+       [](auto& s) {
+         // 3 + 4 + 0 = 7 correct out of 3 + 6 + 0 = 9, so only the last record is at fault.
+         s.by_skill[1] = {Skill::Gain, 4, 6}, s.by_skill[2] = {Skill::Pan, 0, 0};
+       },
+       counts},
       {"skill correct above its total", [](auto& s) { s.by_skill[1].correct = 4; }, counts},
+      {"skill correct above its total even when sums match",
+       [](auto& s) {
+         // 1 + 2 + 4 = 7 agrees with the session, but pan has 4 correct out of 3.
+         s.by_skill[0].correct = 1, s.by_skill[2].correct = 4;
+       },
+       counts},
       {"correct sum differs", [](auto& s) { s.correct = 6; }, sums},
       {"total sum differs", [](auto& s) { s.total = 10; }, sums},
       // Without saturation kMax + 3 + 3 would wrap round to 5 and match the session total.
@@ -115,9 +150,34 @@
   for (const Case& c : cases) {
     EarTrainingSessionRecord session = fundamentals();
     c.change(session);
-    EXPECT_EQ(error_of([&] { validate_ear_training_session(session); }),
+    EXPECT_EQ(refusal_of([&] { validate_ear_training_session(session); }),
               c.error.empty() ? "(no error)" : c.error)
         << c.name;
+  }
+}
+
+TEST(EarTrainingValidationTest, DynamicsEffectsNeedsEachOfItsSkills) {
+  const std::string course = message("skill summaries do not match the selected course");
+  const std::string counts = message("skill summary counts are invalid");
+  // With a total of 10, six skills have one round and the last has four. The session total
+  // follows each change below, so the sums agree and the fault on skill i is the only one.
+  const std::size_t skills = dynamics_effects(10).by_skill.size();
+  ASSERT_EQ(skills, 7u);
+  for (std::size_t i = 0; i < skills; ++i) {
+    EarTrainingSessionRecord missing = dynamics_effects(10);
+    missing.total -= missing.by_skill[i].total;
+    missing.by_skill.erase(missing.by_skill.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(refusal_of([&] { validate_ear_training_session(missing); }), course) << i;
+
+    // The next skill stands in the place of skill i as well, so the length is still right.
+    EarTrainingSessionRecord repeated = dynamics_effects(10);
+    repeated.by_skill[i].skill = repeated.by_skill[(i + 1) % skills].skill;
+    EXPECT_EQ(refusal_of([&] { validate_ear_training_session(repeated); }), course) << i;
+
+    EarTrainingSessionRecord unplayed = dynamics_effects(10);
+    unplayed.total -= unplayed.by_skill[i].total;
+    unplayed.by_skill[i].total = 0;
+    EXPECT_EQ(refusal_of([&] { validate_ear_training_session(unplayed); }), counts) << i;
   }
 }
 
@@ -130,32 +190,54 @@
   five.total = 5;
   EarTrainingSessionRecord six = dynamics_effects(7);
   six.total = 6;
-  EXPECT_EQ(error_of([&] { validate_ear_training_session(five); }), sums);
-  EXPECT_EQ(error_of([&] { validate_ear_training_session(six); }), sums);
-  EXPECT_EQ(error_of([&] { validate_ear_training_session(dynamics_effects(7)); }), "(no error)");
-  EXPECT_EQ(error_of([&] { validate_ear_training_session(dynamics_effects(10)); }), "(no error)");
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_session(five); }), sums);
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_session(six); }), sums);
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_session(dynamics_effects(7)); }), "(no error)");
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_session(dynamics_effects(10)); }), "(no error)");
 }
 
 TEST(EarTrainingValidationTest, StoredProgressChecksVersionThenLengthThenEachSession) {
   // Progress without any session is valid.
   EarTrainingProgress progress;
-  EXPECT_EQ(error_of([&] { validate_ear_training_progress(progress); }), "(no error)");
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_progress(progress); }), "(no error)");
   progress.sessions.assign(kEarTrainingSessionLimit, fundamentals());
-  EXPECT_EQ(error_of([&] { validate_ear_training_progress(progress); }), "(no error)");
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_progress(progress); }), "(no error)");
 
   // From here on the faults pile up. The broken session is the last of the 24, so the check has to
   // reach the end of the list.
   progress.sessions.back().completed_at_ms = 0;
-  EXPECT_EQ(error_of([&] { validate_ear_training_progress(progress); }),
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_progress(progress); }),
             message("completion time must be positive"));
   // The 24th session still has its zero time, but the length of 25 is answered first.
   progress.sessions.push_back(fundamentals());
-  EXPECT_EQ(error_of([&] { validate_ear_training_progress(progress); }),
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_progress(progress); }),
             message("history exceeds 24 sessions"));
   // The version is answered before the two faults that are still present.
   progress.progress_version = 2;
-  EXPECT_EQ(error_of([&] { validate_ear_training_progress(progress); }),
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_progress(progress); }),
             message("unsupported progress version 2"));
+
+  // A version below the current one is refused too, here with no other fault.
+  EarTrainingProgress older;
+  older.progress_version = 0;
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_progress(older); }),
+            message("unsupported progress version 0"));
+}
+
+TEST(EarTrainingValidationTest, StoredProgressAnswersItsFirstBrokenSession) {
+  EarTrainingProgress progress;
+  progress.sessions = {dynamics_effects(7), dynamics_effects(10), fundamentals(), fundamentals()};
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_progress(progress); }), "(no error)");
+
+  // Within one session the time is checked before the sums. Across sessions the position decides,
+  // so the wrong sums of the third are answered before the zero time of the fourth.
+  progress.sessions[2].total = 10;
+  progress.sessions[3].completed_at_ms = 0;
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_progress(progress); }),
+            message("skill summaries do not add up to the session totals"));
+  std::swap(progress.sessions[2], progress.sessions[3]);
+  EXPECT_EQ(refusal_of([&] { validate_ear_training_progress(progress); }),
+            message("completion time must be positive"));
 }
 
 }  // namespace
